When a .dof file has a block without usable normals, the imported object keeps zero normals for that block's vertices, so lighting has no surface direction to work with there. Please have the import calculate the missing normals from the faces. Where two such vertices lie at the same position and their surfaces meet at less than 60 degrees, the shading should run smoothly across the seam. Sharper edges and back-to-back faces should stay separate. Normals that the file does supply must arrive exactly as stored, and the imported vertices must not be left selected.

The import in AddDofObject copies each block's positions into the object and copies the normals only when b.normals is not empty. The comment beside that test says why the array can be empty: the reader drops arrays of the wrong length. In that case the object's own value stays, and the default normal of a tNormalVertex is (0, 0, 0). The mesh therefore arrives with correct positions and faces but without any surface direction for that block.

Nothing after the block loop repairs this. The object is unselected and handed to the set, and HandOverObject only asks for a rebuild of the render blocks. A zero normal contributes nothing to a directional light, so such a block probably shows up flat and dark next to blocks that brought their normals. An export would also write those zeros back out, so the loss would carry over into the next file.

A small example makes it concrete. Take one block with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), one triangle stored as 1, 0, 2, and no normals. The import exchanges the first two corners, so the face uses vertices 0, 1, 2. Today all three vertices keep (0, 0, 0). Seen from positive z those corners run clockwise, which is the program's facing rule, so the calculated normal should be (0, 0, 1) for each of them.

The mesh class already has what I need for the first step. tObject::CalculateNormals replaces the normals of the qualifying vertices with the normalised sum of their faces' normals, weighted by the corner angle when its last argument is set. I prefer that to a cross product of my own, because it keeps the winding convention in one place. It works on the object's corner order, so it has to run after the faces are filled in, not inside the vertex loop.

There is also CalculateImportedNormals, which does the same for a whole object. It selects every vertex, so in a file where one block has normals and another does not, it would overwrite the good ones. I want stored normals to stay untouched. So the vertex loop selects just the vertices whose block has no normals, and the calculation is limited to the selection.

Face sums alone leave a visible flaw. A .dof vertex carries one pair of texture coordinates, so a smooth surface with a texture seam has two vertices at the same position, each used by the faces on its own side. Each would get a normal from its own side only, and the seam would show as a crease. The same happens where two blocks meet. The normals that would have hidden this are precisely what the file lacks.

Welding everything by position goes too far in the other direction. A panel modelled with faces on both sides has two vertices at one place whose normals point opposite ways, and their sum is nothing, or rounding noise. A box with separate vertices per side would also lose its hard edges. So I join normals only when the angle between them is less than 60 degrees, which means a cosine above 0.5.

With numbers: two vertices at one position have face normals (0, 0, 1) and (0.6, 0, 0.8). Their cosine is 0.8, so both take the sum (0.6, 0, 1.8), which normalises to about (0.316, 0, 0.949). At the edge of a box the cosine is 0 and each side keeps its own normal. On a double-sided panel it is -1, with the same result. Under the present code all of these vertices would simply hold zeros.

To find vertices at the same position I use CVertexWeldList with the normal and texture values all passed as 0, so that only the position decides. Its lookups are hashed, which keeps the grouping linear. The vertices of one position are linked into a ring through a plain vector of indices, which saves one small container per position. Walking the ring from a vertex reaches every other vertex there and ends back at the start.

The sums must be taken from the normals as the faces gave them. If I wrote each result straight back, a later vertex would compare itself with an already joined normal, and the outcome would depend on vertex order. So I collect the joined values first and store them in a second pass. The comparison looks at each pair directly, so a fan of vertices cannot drift past the limit through a chain of small steps.

Some vertices still end without a direction. One that no face uses, or whose faces have no area, probably keeps a zero normal after CalculateNormals, since there is nothing to derive one from. I leave those out of the rings and never normalise them again, so they cannot disturb their neighbours. It also keeps a heap of collapsed faces at one point from forming a huge ring. Walking a ring costs the square of its length, which is fine for ordinary seams and fans.

At a border between a block with normals and a block without, the computed side depends on its own faces only. I considered pulling in the stored normals there, but they need not have unit length, so the cosine test would not hold for them. Averaging would not make the two sides agree either, because the stored side must not move. Keeping the file's data exact matters more to me at that border.

The selection is only a working mark here, so it has to be cleared before the object goes to the set; otherwise the user would find vertices selected that nobody chose. When every block with vertices brings its normals, a flag gathered in the loop over the totals skips the whole step. Such a file then goes through the same assignments as before. Missing texture coordinates are a different matter: there is nothing to derive them from, so they stay 0.

A test should import the single triangle above and expect (0, 0, 1) at each vertex, with none of them selected. A second should place two blocks side by side, one with deliberately odd stored normals and one without any, and check that the stored values come through unchanged. A third should split a gentle bend into two vertices per position and expect matching normals within rounding, then do the same for a right angle and for back-to-back faces, expecting each side to keep its own. The comparisons should allow a small tolerance, since the order of summation differs around a ring.

@@ -4,7 +4,9 @@
  * with equal corners welded into shared vertices. On import, the materials are found or created
  * first, then the blocks are laid one after another into a single object. Corner order, the v
  * coordinate and the material's variant flag are turned one way by BuildBlock and ExportMaterial
- * and back by AddDofObject, so the two directions must be changed together.
+ * and back by AddDofObject, so the two directions must be changed together. Normals that a block
+ * of the file lacks are calculated from the faces once the imported object is filled; normals the
+ * file holds are taken as they are.
  */
 #include "racersim/scene_adapter.h"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <utility>
 
 #include "dravel/objectset.h"
 #include "dravel/paths.h"
@@ -33,6 +37,9 @@
 // import's material to be found again.
 constexpr const char* kReflection = "chrome.bmp";
 constexpr float kAmbientShare = 0.075f;
+// The cosine of 60 degrees. Calculated normals at one position are joined when the angle between
+// them is smaller: a texture seam on a round surface disappears, the edge of a box stays.
+constexpr float kSeamCosine = 0.5f;
 
 // Null stands for a missing record, no texture and an empty name alike, so callers need only one
 // test.
@@ -173,6 +180,76 @@
                                   .alphaFunc = D3DCMP_GREATEREQUAL});
 }
 
+// The cosine of the angle between two normals of length 1.
+float NormalCosine(const tPOINT& a, const tPOINT& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Links the selected vertices of each position into a ring: entry i is the next vertex at the
+// position of vertex i, or i itself when there is no other. Vertices 2, 5 and 7 at one position
+// give 2 -> 7 -> 5 -> 2. Vertices that are not selected or have no normal stay alone.
+std::vector<int> LinkEqualPositions(const tObject& object) {
+    std::vector<int> next(size_t(std::max(object.vertices.count, 0)));
+    std::iota(next.begin(), next.end(), 0);
+    CVertexWeldList positions;
+    std::vector<int> first;  // for each position, the first vertex found there
+    for (int i = 0; i < object.vertices.count; ++i) {
+        const tNormalVertex& v = object.vertices.items[i];
+        if (!v.Selected()) continue;
+        // No face with an area uses this vertex, so it has no direction to share.
+        if (v.normal.x == 0 && v.normal.y == 0 && v.normal.z == 0) continue;
+        // Only the position may decide, so the other five values are the same for every vertex.
+        const int p = positions.FindOrAdd(v.position.x, v.position.y, v.position.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        if (size_t(p) == first.size()) {
+            first.push_back(i);
+        } else {
+            // Vertex i still points at itself, so the exchange puts it behind the first one.
+            std::swap(next[size_t(i)], next[size_t(first[size_t(p)])]);
+        }
+    }
+    return next;
+}
+
+// Joins the normals of selected vertices that share a position and nearly share a direction. The
+// file splits a vertex where the texture coordinates or the material change, and without this
+// step each side of such a seam would be shaded from its own faces alone.
+void SmoothSeams(tObject& object) {
+    const std::vector<int> next = LinkEqualPositions(object);
+    tNormalVertex* vertices = object.vertices.items;
+    // Stored only after all sums are taken, so that every comparison sees the normals the faces
+    // gave and the result does not hang on the order of the vertices.
+    std::vector<tPOINT> joined;
+    joined.reserve(next.size());
+    for (int i = 0; i < int(next.size()); ++i) {
+        const tPOINT own = vertices[i].normal;
+        tPOINT sum = own;
+        for (int other = next[size_t(i)]; other != i; other = next[size_t(other)]) {
+            const tPOINT& n = vertices[other].normal;
+            // Leaves out hard edges and the far side of a double-sided face, whose normal would
+            // cancel this one.
+            if (NormalCosine(own, n) <= kSeamCosine) continue;
+            sum.x += n.x;
+            sum.y += n.y;
+            sum.z += n.z;
+        }
+        joined.push_back(sum);
+    }
+    for (int i = 0; i < int(next.size()); ++i) {
+        // A vertex alone at its position keeps its value, a stored normal of any length included.
+        if (next[size_t(i)] == i) continue;
+        vertices[i].normal = joined[size_t(i)];
+        vertices[i].NormalizeNormal();
+    }
+}
+
+// Gives the selected vertices normals made from the faces and clears the selection. The object's
+// faces must be complete, with their corners already in the scene's order, since the winding
+// decides to which side a normal points.
+void CalculateMissingNormals(tObject& object) {
+    // Selected vertices only, each face weighted by its angle at the vertex.
+    object.CalculateNormals(0, 1, 1);
+    SmoothSeams(object);
+    object.vertices.UnSelectAll();
+}
+
 }  // namespace
 
 // BuildDofFile works out the same key inline with the texture lookup cached; the two must stay in
@@ -261,9 +338,11 @@
     for (const dof::Material& m : file.materials) materials.push_back(ImportMaterial(m, engine));
     // The object takes its sizes when it is made, so the totals over all blocks come first.
     size_t vertexCount = 0, faceCount = 0;
+    bool normalsMissing = false;  // whether a block has vertices but no normals
     for (const dof::Block& b : file.blocks) {
         vertexCount += b.positions.size();
         faceCount += b.triangles.size();
+        if (b.normals.empty() && !b.positions.empty()) normalsMissing = true;
     }
     auto object = std::make_unique<tObject>(name.c_str(), int(vertexCount), int(faceCount));
     int v0 = 0, f = 0;
@@ -275,8 +354,13 @@
             tNormalVertex& v = object->vertices.items[v0 + int(i)];
             v.position = {b.positions[i][0], b.positions[i][1], b.positions[i][2]};
             // Normals and texture coordinates may be empty, as the reader drops arrays of the
-            // wrong length; the object's own values then stay.
-            if (!b.normals.empty()) v.normal = {b.normals[i][0], b.normals[i][1], b.normals[i][2]};
+            // wrong length. Missing coordinates stay as the object has them. A vertex without a
+            // normal is selected, which marks it for CalculateMissingNormals below.
+            if (!b.normals.empty()) {
+                v.normal = {b.normals[i][0], b.normals[i][1], b.normals[i][2]};
+            } else {
+                v.Select();
+            }
         }
         for (const auto& t : b.triangles) {
             tFace& face = object->faces.items[f++];
@@ -297,6 +381,9 @@
         }
         v0 += int(b.positions.size());
     }
+    // Waits for the last block, as the normals come from the faces and a seam can lie between two
+    // blocks.
+    if (normalsMissing) CalculateMissingNormals(*object);
     object->UnSelect();
     // Ownership of the object passes on here, so it must be complete by now.
     HandOverObject(&objects, std::move(object));
